The expected records in the PendingExpansionBoundary tests are written out by hand again and again. The press and release of a key are spelled separately in most rows of the per-kind table, the completion marker is appended in two tests, and the three-thread test keeps three counters in its own loop. The expectation for two Backspace pairs even inserts a vector's own range into itself, which the standard library does not permit. Please simplify these expectations so that each reads as what it means and is well defined. What the tests check must stay the same.

The PendingExpansionBoundary tests compare what was sent with lists of InputRecord, and most of those lists have the same shape: a press, the matching release, and sometimes the completion marker. Today BackspacePair builds that shape for virtual key 8 only. The table in BoundaryInputsPerKind therefore spells it out for Space, Tab, Enter and Backspace, and again with MakeUnicodeRecord for the character row. The Unicode pair appears once more in CompleteSendsTheBoundaryOnce. Each spelling repeats the key and differs only in a false and a true, so a slip there is easy to make and hard to spot.

One of these constructions is also wrong in itself. For the expansion without a delay, the test copies BackspacePair into four and then calls four.insert(four.end(), four.begin(), four.end()). For a range insert, the standard requires that the iterators do not point into the vector being changed. A library may well give the intended four records, but nothing guarantees it, and a checked library is entitled to reject the call. An expected value should not depend on undefined behaviour, so I treat this as the most important part of the cleanup.

Both problems come from the lack of a builder for a press and release of an arbitrary key, repeated as often as needed. I add KeyPairs, which takes the virtual key and a number of pairs that defaults to one. It appends a press and a release on each turn of a loop, so no vector ever reads from itself. BackspacePair stays as a short name for KeyPairs(8), because it reads well where a single erased character is meant, for instance next to boundaryInputs in the Complete test.

I could mend only the self-insertion by copying from a second BackspacePair, or by reserving capacity first. The second option would not help, because the precondition concerns where the iterators point and not whether the vector reallocates. The first would be correct, but it would leave a two-step construction where the test only wants to say "two Backspace pairs". KeyPairs(8, 2) says that directly, and the same function also serves the table.

Unicode units need their own small function, UnicodePair, because they are built by MakeUnicodeRecord and not by MakeKeyRecord. I do not fold the two into one function with a flag, since the table should show at a glance which row expects a virtual key and which expects a UTF-16 unit. Taking char16_t as the parameter keeps that visible in the signature too.

The marker is the other repeated piece. BoundaryInputsPerKind copies row.expected and pushes MakeMarkerRecord(kCompletionMarkerTag) onto the copy, while the Complete test lists the same marker by hand. WithCompletionMarker takes the records by value, appends the marker and returns them. Taking them by value matters because kRows is const and its rows must not change. The comment on why the marker comes last moves to this function, where it applies to both users. The row with typeKey false still has an empty list, so its expectation is the marker alone, as it is now.

Two inputs show that the expectations keep their values. For the quick boundary with two characters to erase, the present lines intend press 8, release 8, press 8, release 8 in one entry, and KeyPairs(8, 2) produces exactly these four records in that order. For BoundaryKind::Character with u'\xE9', the present test builds the Unicode press, the Unicode release and then the marker. WithCompletionMarker(UnicodePair(u'\xE9')) gives the same three records, both in the table and in the Complete test.

The race test has a different kind of repetition. It declares backspaces, tabs and markers and fills them in one loop by adding the result of a comparison with record.ki.wVk. CountKey does that for one key with std::count_if, which needs the algorithm header. Each assertion then names its key beside its total: 4 for key 8, 2 for key 9 and 1 for kMarkerVirtualKey. Reading the records three times instead of once costs nothing that matters for a list of seven records.

I want to keep that test's synchronisation as it is. The records are still fetched once, after the joins, and all three counts work on that one copy, so they describe the same state. CountKey counts presses and releases together, just as the loop does, and its comment says so, because otherwise a total of 4 for two erased characters could look wrong. The count is a signed integer, so comparing it with an int literal raises no signedness question.

No new test is needed, because the existing assertions already pin the behaviour of PendingExpansionBoundary and they all remain. The points to check in review are that the table keeps its keys 0x20, 0x09, 0x0D and 0x08, that whole record lists are still compared wherever they are today, and that the race test keeps its three totals. The new functions sit in front of the first boundary test and serve only the tests, so the production code is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Input/Injection/InputBuilders.h"
@@ -54,7 +55,34 @@
     EXPECT_EQ(SendInputBatch(records, 5ms), 0u);
 }
 
-std::vector<InputRecord> BackspacePair() { return {MakeKeyRecord(8, false), MakeKeyRecord(8, true)}; }
+// The press and the release of one virtual key, as many times over as asked.
+std::vector<InputRecord> KeyPairs(std::uint16_t key, int pairs = 1) {
+    std::vector<InputRecord> records;
+    for (int i = 0; i < pairs; ++i) {
+        records.push_back(MakeKeyRecord(key, false));
+        records.push_back(MakeKeyRecord(key, true));
+    }
+    return records;
+}
+
+std::vector<InputRecord> BackspacePair() { return KeyPairs(8); }
+
+// The press and the release of one UTF-16 unit.
+std::vector<InputRecord> UnicodePair(char16_t unit) {
+    return {MakeUnicodeRecord(unit, false), MakeUnicodeRecord(unit, true)};
+}
+
+// The marker has to come last, so that it arrives after the boundary key.
+std::vector<InputRecord> WithCompletionMarker(std::vector<InputRecord> records) {
+    records.push_back(MakeMarkerRecord(kCompletionMarkerTag));
+    return records;
+}
+
+// Counts presses and releases of the key together.
+auto CountKey(const std::vector<InputRecord>& records, std::uint16_t key) {
+    return std::count_if(records.begin(), records.end(),
+                         [key](const InputRecord& record) { return record.ki.wVk == key; });
+}
 
 TEST(PendingExpansionBoundaryTest, ErasesWithPausesAroundEachPair) {
     RecordingInputSink sink;
@@ -71,19 +99,17 @@
 
     PendingExpansionBoundary quick(BoundaryKind::Space, 0, 2);
     quick.EraseTypedText(0ms);
-    auto four = BackspacePair();
-    four.insert(four.end(), four.begin(), four.end());
     // Without a delay all pairs go out in a single call.
-    EXPECT_EQ(sink.Entries(), (std::vector<Entry>{four}));
+    EXPECT_EQ(sink.Entries(), (std::vector<Entry>{KeyPairs(8, 2)}));
 }
 
 TEST(PendingExpansionBoundaryTest, BoundaryInputsPerKind) {
     const struct { BoundaryKind kind; char16_t character; bool typeKey; std::vector<InputRecord> expected; } kRows[] = {
-        {BoundaryKind::Space, 0, true, {MakeKeyRecord(0x20, false), MakeKeyRecord(0x20, true)}},
-        {BoundaryKind::Tab, 0, true, {MakeKeyRecord(0x09, false), MakeKeyRecord(0x09, true)}},
-        {BoundaryKind::Enter, 0, true, {MakeKeyRecord(0x0D, false), MakeKeyRecord(0x0D, true)}},
-        {BoundaryKind::Backspace, 0, true, {MakeKeyRecord(0x08, false), MakeKeyRecord(0x08, true)}},
-        {BoundaryKind::Character, u'\xE9', true, {MakeUnicodeRecord(u'\xE9', false), MakeUnicodeRecord(u'\xE9', true)}},
+        {BoundaryKind::Space, 0, true, KeyPairs(0x20)},
+        {BoundaryKind::Tab, 0, true, KeyPairs(0x09)},
+        {BoundaryKind::Enter, 0, true, KeyPairs(0x0D)},
+        {BoundaryKind::Backspace, 0, true, KeyPairs(0x08)},
+        {BoundaryKind::Character, u'\xE9', true, UnicodePair(u'\xE9')},
         {BoundaryKind::Space, 0, false, {}},
     };
     for (const auto& row : kRows) {
@@ -94,10 +120,7 @@
         boundary.typeBoundaryKey = row.typeKey;
         std::vector<InputRecord> records;
         boundary.AppendBoundaryInputs(records);
-        auto expected = row.expected;
-        // The marker has to come last, so that it arrives after the boundary key.
-        expected.push_back(MakeMarkerRecord(kCompletionMarkerTag));
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records, WithCompletionMarker(row.expected));
     }
 }
 
@@ -107,8 +130,7 @@
     PendingExpansionBoundary boundary(BoundaryKind::Character, u'\xE9', 1);
     boundary.Complete(0ms);
     boundary.Complete(0ms);
-    std::vector<InputRecord> boundaryInputs = {MakeUnicodeRecord(u'\xE9', false), MakeUnicodeRecord(u'\xE9', true),
-                                               MakeMarkerRecord(kCompletionMarkerTag)};
+    const auto boundaryInputs = WithCompletionMarker(UnicodePair(u'\xE9'));
     // Complete erases first and sends the boundary in a second call. The repeated Complete adds
     // nothing.
     EXPECT_EQ(sink.Entries(), (std::vector<Entry>{BackspacePair(), boundaryInputs}));
@@ -164,17 +186,11 @@
         c.join();
         // Read only after the joins, when no thread can still be sending.
         const auto records = sink.Records();
-        int backspaces = 0, tabs = 0, markers = 0;
-        for (const auto& record : records) {
-            backspaces += record.ki.wVk == 8;
-            tabs += record.ki.wVk == 9;
-            markers += record.ki.wVk == kMarkerVirtualKey;
-        }
         // Two typed characters make two press and release pairs, so 4. Tab gives one pair, so 2.
         // The totals must not depend on which thread wins.
-        ASSERT_EQ(backspaces, 4);
-        ASSERT_EQ(tabs, 2);
-        ASSERT_EQ(markers, 1);
+        ASSERT_EQ(CountKey(records, 8), 4);
+        ASSERT_EQ(CountKey(records, 9), 2);
+        ASSERT_EQ(CountKey(records, kMarkerVirtualKey), 1);
     }
 }
 
